The thumbnail code of CVelmoraDiskCatalogImageCache is harder to follow than the rules it implements. MakeThumbnail hands back the file's own picture from three separate exits, so the order of preference has to be pieced together. The condition for putting a picture on the to-do list is packed into the queueing loop, and marking a thumbnail final and finding a document by path each search the entries with a loop of their own. Please simplify this so that each rule is stated once and reads directly. Thumbnails, the to-do list and lookups must come out exactly as they do today.

The part that costs most to read is the tail of MakeThumbnail. It reads the file's own thumbnail into own and then has three exits that all say own.release(): one for a full-size thumbnail or a movie, one when the dynamic_cast to QzXImageDocFile fails, and one when LoadReducedImage does not answer 0. A fourth exit returns work->TakeImage(). The rule behind them is short: keep the file's thumbnail unless it is not full size and a still picture can supply a reduced one. A reader has to compare four returns to discover that.

Ownership adds to the effort. The function holds a unique_ptr but gives it up at three points, and the successful reduction bypasses it altogether, leaving own to be destroyed on the way out. That is correct today, but anyone who adds another condition has to remember to release at the new exit as well. A missing release would silently delete the thumbnail that was meant to be returned.

The other two spots are smaller. FillToDoLocked computes a local final and combines it with two negated tests before it queues anything, so the rule for wanting a thumbnail has no name. MakeFinalThumbnail and FindByName each walk EntriesLocked() to get at one entry. In FindByName the walk is interleaved with two null checks that lead from the document to its file and from the file to its path.

I keep all of this in the anonymous namespace of the source file. Private member functions would need declarations in the header, and nothing here requires them: the helpers work on an entry, a list of entries or a document passed to them. EntriesLocked() is still called only from the member functions, which already hold m_mutex where they search, so the locking stays visible at the point of use.

For the search I add FindEntryIf, which takes the entry list and a predicate and returns the first matching entry or null. The base class already declares FindEntryByDoc, which looks tempting for MakeFinalThumbnail. However, it is a public function without the Locked suffix, so it probably takes m_mutex itself. Calling it while the lock_guard in MakeFinalThumbnail is alive would then lock a std::mutex twice on one thread. A helper that takes no lock avoids that question.

There is one difference in form. The present loop in MakeFinalThumbnail goes on after a match and would mark every entry with that document, while FindEntryIf stops at the first. An entry owns its document and deletes it in its destructor, so two entries cannot validly share one, and marking the first match is the same as marking them all. When no entry matches, both forms leave every reserved word alone. FindByName already returns at its first match, so its answer for paths that differ only in letter case stays the earliest entry.

The queueing rule becomes WantsThumbnail. It answers true at once for an entry without a thumbnail, and otherwise true only when the entry is neither final nor full size. Take an entry whose thumbnail is 96 x 72. With reserved at 0 the present condition queues it, and so does the new function. With reserved at 1 the final bit is set and neither queues it. An entry with no thumbnail and reserved at 1 is queued by both, because the missing thumbnail is tested before the final bit counts.

For MakeThumbnail I split the two sources of a picture. ReadOwnThumbnail gives the image when ReadThumbnail answers 0, else null. ReplaceByReduced overwrites the thumbnail it is handed only when the document is a QzXImageDocFile and LoadReducedImage answers 0. The member function then holds one unique_ptr, makes one decision and has one release at its end, after the existing early return for a failed clone.

I considered letting the reduction return an image, with null meaning failure, and falling back to the file's thumbnail on null. That would change a corner: if LoadReducedImage answers 0 but TakeImage gives null, the present code returns null, whereas the fallback would return the smaller thumbnail. Passing the unique_ptr in and resetting it on success keeps the present result even there, so the refactoring does not depend on what a successful load guarantees.

As an example, take a still picture whose file holds a 120 x 90 thumbnail. Neither side is 160, so it is not full size, and the present code goes on to the reduction. If that answers 0 the reduced image is returned; if it answers 7, the 120 x 90 image is. The new code resets the pointer in the first case and leaves it untouched in the second, so the results match. A file thumbnail of 160 x 120 skips the reduction in both versions, and a movie with a 120 x 90 picture keeps it because IsMovie is tested before any reduction.

The order of calls on the copy stays as it is as well. ReadThumbnail comes first, TakeImage only after a zero result, IsMovie only when the image is not full size, and LoadReducedImage after that, with a second TakeImage when it answers 0. That matters because a decode changes the document that performs it. If one of these calls throws, the unique_ptr still frees what it holds, as it does now.

Tests should pin down the outcomes rather than the helpers. Useful cases are a full-size file thumbnail, a small one with a successful and with a failed reduction, a document that is not a QzXImageDocFile, and a movie. For the to-do list, the combinations of missing, small and full-size thumbnails with the final bit set and clear are enough. For FindByName, I would check a path in different letter case, an entry whose file has no path, and a path that matches nothing and gives null.

@@ -16,9 +16,49 @@
 // Marks in an entry's reserved word.
 constexpr uint32_t kThumbnailFinal = 1;
 
+using CatalogEntries = std::vector<std::unique_ptr<CCachedImageData>>;
+
+// The first entry for which matches answers true, or null when there is none.
+// The caller holds the mutex of the cache the entries belong to.
+template <typename Matches>
+CCachedImageData* FindEntryIf(const CatalogEntries& entries, Matches matches) {
+    for (const auto& entry : entries)
+        if (matches(*entry)) return entry.get();
+    return nullptr;
+}
+
 bool IsFullSize(const QzXImage* image) {
     return image && (image->GetWidth() == CVelmoraDiskCatalogImageCache::kThumbnailSide ||
                      image->GetHeight() == CVelmoraDiskCatalogImageCache::kThumbnailSide);
+}
+
+// Whether entry still needs a thumbnail made: it has none, or only a small
+// one that is not final.
+bool WantsThumbnail(const CCachedImageData& entry) {
+    if (!entry.thumbnail) return true;
+    const bool final = (entry.reserved & kThumbnailFinal) != 0;
+    return !final && !IsFullSize(entry.thumbnail);
+}
+
+// The path of document's file; null without a document, a file or a path.
+const QzPathName* PathOf(const QzXDocumentFile* document) {
+    const QzXFile* file = document ? document->GetFile() : nullptr;
+    return file ? file->GetPathName() : nullptr;
+}
+
+// The thumbnail document reads from its own file, or null.
+std::unique_ptr<QzXImage> ReadOwnThumbnail(QzXDocumentFile& document) {
+    if (document.ReadThumbnail() != 0) return nullptr;
+    return std::unique_ptr<QzXImage>(document.TakeImage());
+}
+
+// Puts a reduced copy of the whole picture in the place of thumbnail, which
+// stays as it is when document is no still picture or cannot be decoded.
+void ReplaceByReduced(QzXDocumentFile& document, std::unique_ptr<QzXImage>& thumbnail) {
+    auto* picture = dynamic_cast<QzXImageDocFile*>(&document);
+    if (!picture) return;
+    const int side = CVelmoraDiskCatalogImageCache::kThumbnailSide;
+    if (picture->LoadReducedImage(nullptr, side) == 0) thumbnail.reset(picture->TakeImage());
 }
 
 }  // namespace
@@ -35,9 +75,7 @@
 
 void CVelmoraDiskCatalogImageCache::FillToDoLocked() {
     for (auto& entry : EntriesLocked()) {
-        const bool final = (entry->reserved & kThumbnailFinal) != 0;
-        if (!entry->thumbnail || (!final && !IsFullSize(entry->thumbnail)))
-            QueueLocked(entry->document);
+        if (WantsThumbnail(*entry)) QueueLocked(entry->document);
     }
 }
 
@@ -64,8 +102,11 @@
 void CVelmoraDiskCatalogImageCache::MakeFinalThumbnail(QzXDocumentFile* document, QzXImage* made) {
     ThumbnailDone(document, made);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : EntriesLocked())
-        if (entry->document == document) entry->reserved |= kThumbnailFinal;
+    CCachedImageData* entry =
+        FindEntryIf(EntriesLocked(), [&](const CCachedImageData& candidate) {
+            return candidate.document == document;
+        });
+    if (entry) entry->reserved |= kThumbnailFinal;
 }
 
 void CVelmoraDiskCatalogImageCache::MakeFinalThumbnails(
@@ -94,14 +135,10 @@
         work.reset(document->Clone());
     }
     if (!work) return nullptr;
-    const int result = work->ReadThumbnail();
-    std::unique_ptr<QzXImage> own(result == 0 ? work->TakeImage() : nullptr);
+    std::unique_ptr<QzXImage> thumbnail = ReadOwnThumbnail(*work);
     // A movie keeps whatever picture its document gave it.
-    if (IsFullSize(own.get()) || work->IsMovie()) return own.release();
-    auto* picture = dynamic_cast<QzXImageDocFile*>(work.get());
-    if (!picture) return own.release();
-    if (picture->LoadReducedImage(nullptr, kThumbnailSide) != 0) return own.release();
-    return work->TakeImage();
+    if (!IsFullSize(thumbnail.get()) && !work->IsMovie()) ReplaceByReduced(*work, thumbnail);
+    return thumbnail.release();
 }
 
 void CVelmoraDiskCatalogImageCache::MakeMissingThumbnails() {
@@ -114,10 +151,10 @@
 
 QzXDocumentFile* CVelmoraDiskCatalogImageCache::FindByName(const QzString& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : EntriesLocked()) {
-        QzXFile* file = entry->document ? entry->document->GetFile() : nullptr;
-        const QzPathName* name = file ? file->GetPathName() : nullptr;
-        if (name && ::strcasecmp(name->GetText(), path.GetText()) == 0) return entry->document;
-    }
-    return nullptr;
+    CCachedImageData* entry =
+        FindEntryIf(EntriesLocked(), [&](const CCachedImageData& candidate) {
+            const QzPathName* name = PathOf(candidate.document);
+            return name && ::strcasecmp(name->GetText(), path.GetText()) == 0;
+        });
+    return entry ? entry->document : nullptr;
 }
